The arena's main screen takes every reply to the opponents, fight record and top list requests as a success. If the server refuses a change of opponents, the present row is replaced by an empty one. If it refuses the records or the top list, an empty dialog opens and is kept, so the player cannot get the real list without leaving the screen. On such a refusal the screen should show the server's text, keep what it already has, and let the player ask again. Replies that carry no result must still be accepted as they are today.

Three reply handlers read their list without asking whether the server granted the request. onChangeReply assigns arenaPlayersOf(args.value(2)["enemys"]) straight to enemys_, while onRecordReply and onTopReply each create a dialog and fill it from the reply's "list". Reads on a ValueRef never throw, and arenaPlayersOf returns no entries for anything but an array. A refusal without a list therefore passes as a valid empty one, and the server's explanation in "desp" goes unused.

For the opponents, take a reply of {"result": 1, "desp": "busy"} while three opponents are held. Under the present lines enemys_ goes from three entries to none, and reloadEnemysList() then runs on the empty vector, which probably hides the whole row. The player loses opponents that were still good and is told nothing. With the check in front of the assignment, the same reply shows "busy", enemys_ keeps its three entries and reloadEnemysList() is not called.

The two dialogs suffer longer, because they are kept. With the same reply to the record request, onRecordReply builds recordDialog_ with zero records and adds it. From then on its own first line returns for any later reply, and a press probably just brings the held dialog back, so one brief refusal leaves an empty record list for as long as the screen lives. The new lines return before FightRecord::create(), so recordDialog_ stays null. The top list has the same fault and gets the same treatment.

Returning early is not enough for these two. onRecord sets recordAsked_ before it sends, and returns at once while that flag is set. If the refusal left the flag alone, there would be no dialog and no further request either, so the button would be dead, which is worse than an empty dialog. The refusal branch therefore sets recordAsked_ back to false, and the one for the top list does so with topAsked_. The guard still does its work while a reply is on its way, because the flag is cleared only once that reply has arrived. After a success I leave the flag set, since the dialog exists by then.

The test for a refusal needs care. The file has succeeded(), which gives 1 for a missing "result" and so treats such a reply as refused. That would be wrong here: today a reply of {"list": [...]} with no "result" opens the dialog, and the server may well send its lists in that form. arenaInfoRefused() has the rule I want, since it refuses only when "result" is present and not 0. Its name speaks of the info reply, but the rule is the same, so I call it and explain the choice once, in onChangeReply, instead of writing a second predicate.

I also consider treating a missing or malformed list as a failure, and decide against it. A reply that does not refuse but holds no array gives an empty list today, and an empty record list is a legitimate answer for a player who has not fought yet. Guessing at failures from the shape of the reply would change results that callers get now. One limit remains: a refusal with an empty "desp" probably shows no toast at all, though the held state is still protected and the next press still sends a request.

Three comments have to follow the behaviour. The overview at the top says the dialogs are built from their first reply, which stops being true once a refused reply builds nothing, so it should speak of the first accepted reply. The comments beside the two flags should say that a refusal clears them, because otherwise a reader would take each flag for a one-time latch.

A test should feed a refused opponents reply and check that getEnemys() still holds the earlier entries. For records and top list it should check that getRecordDialog() and getTopDialog() stay null after a refusal, that a second press sends the command again, and that a good reply then builds the dialog. One more case should pin a reply with a list and no "result" as accepted, since that is what choosing the wrong predicate would break.

@@ -3,7 +3,9 @@
  * info; its reply stores the player, opponents, tries, prices and cooldown, and reflushMyInfo()
  * derives from them the turn button, the countdown and whether opponents can be challenged.
  * Replies that change the tries or the cooldown end in that same refresh. The record, top and shop
- * dialogs are built from their first reply and kept, so reopening them needs no request.
+ * dialogs are built from their first accepted reply and kept, so reopening them needs no request.
+ * A refused opponents, record or top reply shows the server's text and changes nothing on screen;
+ * the player can ask again.
  * stopListening() lets go of these dialogs and of the event handlers on the way out.
  */
 #include "arena/ArenaMainLayer.h"
@@ -228,9 +230,17 @@
 }
 
 void ArenaMainLayer::onChangeReply(const Args& args) {
+    const ValueRef reply = args.value(2);
+    // Checked before enemys_ is replaced: a refusal without a list would read as no opponents and
+    // hide every cell. arenaInfoRefused() accepts a reply without a result, which succeeded()
+    // would not.
+    if (arenaInfoRefused(reply)) {
+        toastDesp(reply);
+        return;
+    }
     // Only the opponents change here; the cells keep the challenge permission worked out by the
     // last refresh.
-    enemys_ = arenaPlayersOf(args.value(2)["enemys"]);
+    enemys_ = arenaPlayersOf(reply["enemys"]);
     reloadEnemysList();
 }
 
@@ -323,7 +333,7 @@
         return;
     }
     // Further presses while the reply is on its way neither send a second request nor build a
-    // second dialog.
+    // second dialog. A refusal clears the flag, so the next press asks again.
     if (recordAsked_) return;
     recordAsked_ = true;
     send(RECORD_LIST, &ArenaMainLayer::onRecordReply);
@@ -331,8 +341,15 @@
 
 void ArenaMainLayer::onRecordReply(const Args& args) {
     if (recordDialog_) return;
+    const ValueRef reply = args.value(2);
+    // No dialog is built from a refusal: it would be empty, and being kept it would stay so.
+    if (arenaInfoRefused(reply)) {
+        recordAsked_ = false;
+        toastDesp(reply);
+        return;
+    }
     recordDialog_ = arena::FightRecord::create();
-    recordDialog_->init(arenaRecordsOf(args.value(2)["list"]));
+    recordDialog_->init(arenaRecordsOf(reply["list"]));
     addChild(recordDialog_);
 }
 
@@ -341,7 +358,7 @@
         if (!topDialog_->getParent()) addChild(topDialog_);
         return;
     }
-    // The same single request as for the records, with its own flag.
+    // The same single request as for the records, with its own flag, which a refusal clears too.
     if (topAsked_) return;
     topAsked_ = true;
     send(TOP_LIST, &ArenaMainLayer::onTopReply);
@@ -349,8 +366,15 @@
 
 void ArenaMainLayer::onTopReply(const Args& args) {
     if (topDialog_) return;
+    const ValueRef reply = args.value(2);
+    // As for the records: a refusal leaves no empty list behind.
+    if (arenaInfoRefused(reply)) {
+        topAsked_ = false;
+        toastDesp(reply);
+        return;
+    }
     topDialog_ = ArenaTopList::create();
-    topDialog_->init(arenaPlayersOf(args.value(2)["list"]));
+    topDialog_->init(arenaPlayersOf(reply["list"]));
     addChild(topDialog_);
 }
 
